A table column that asks for a multi-valued string property in the other string width comes back as an error value. A caller that sets PT_MV_UNICODE on a property whose row holds PT_MV_STRING8 gets PT_ERROR with MAPI_E_INVALID_TYPE, and so does the reverse. Single strings are already converted in both directions, so callers have to treat lists of strings specially for no good reason. QueryRows should return such a column in the requested width, with the elements in their order. Mismatches between other types, including a single string against a list, should still give MAPI_E_INVALID_TYPE.

MakeRow builds one SPropValue per column, and its `put` lambda decides what goes there. When the row has no value for the id, the column gets PT_ERROR with MAPI_E_NOT_FOUND. When the column asks for PT_UNSPECIFIED or for the type the row holds, the value is copied as it is. PT_UNICODE against PT_STRING8 is converted, and so is the reverse. Everything else falls into the last branch and becomes PT_ERROR with MAPI_E_INVALID_TYPE.

PT_MV_UNICODE and PT_MV_STRING8 land in that last branch when they meet each other. They differ from one another in the same way as the single types do, since one is an array of wide strings and the other an array of 8-bit strings. No information is missing that would prevent the conversion. The comment in the branch says that only the two string types are converted into each other, so the lists are simply a case that the lambda does not cover.

This matters because the caller does not choose the width a row holds. The rows made from a property bag probably carry their strings in one width only, as the bag keeps text as UTF-8. A caller that works in UTF-16 then gets its subject column converted but finds an error in a column of keywords. The only way around it is to ask for the 8-bit list, or for PT_UNSPECIFIED, and to convert every element itself.

Take a row that holds tag 0x8082101E, which is id 0x8082 with PT_MV_STRING8, and the two elements "Red" and "Blue". The column is 0x8082101F, the same id with PT_MV_UNICODE. Under the present lines `wanted` is 0x101F and the held type is 0x101E. They are not equal, neither single-string branch applies, and the result is tag 0x8082000A with MAPI_E_INVALID_TYPE in `err`.

With the new code the same column comes back as 0x8082101F. Its MVszW has cValues 2 and points at u"Red" and u"Blue", in that order. In the other direction, a row with 0x8082101F and a column of 0x8082101E gives MVszA with the same two elements in UTF-8.

The smallest way to do this would be two more branches in the lambda. But each list needs storage for its array of pointers as well as for the converted strings, so MakeRow would carry four containers beside `values`, all with the same lifetime rule. That rule is already delicate: a comment at the end of the function warns that packing must run before `wide` and `narrow` go out of scope. I prefer to put the values and everything they point to into one small class, TColumnValues, in the unnamed namespace.

TColumnValues has two public operations besides its constructor. Put does what the lambda does now, with the two list cases added, and Pack fills the SRow and calls PackPropValues. Because the object that owns the converted text also does the packing, the text is alive whenever the values are read. The warning at the end of MakeRow is then no longer needed, and MakeRow is left with the job of finding the right value for each column.

TMapiPropViews in the property code also converts string widths, so I considered using it. Its Add takes a TMapiValue, however, while MakeRow starts from an SPropValue. I would have to turn each found value into an owned TMapiValue with ValueFromProp first, keep those alive as well, and accept that ValueFromProp can refuse a type which a plain copy lets through today. Converting directly from the SPropValue avoids all of that.

The storage has to keep its elements in place. The converted strings stay in std::list for the reason the present comment gives: in a vector, short strings would move together with their inline characters. The pointer arrays are vectors, each of which is an item of a list. I take `data()` from such a vector only after its last element is in, so the address placed in MVszW or MVszA stays valid. Rows without a conversion still use only empty lists, which is the common case the present comment mentions.

Null pointers and empty lists need a decision. Today a null single string is converted as an empty string. Widen and Narrow keep that rule, and since the list cases go through the same two helpers, a null element in a list becomes an empty string too and does not shift its neighbours. A list with cValues 0 gives a list with cValues 0 in the requested width, and its array pointer is never followed during the conversion.

A single string against a list stays an error. Turning "Red" into a list of one would be easy, but the reverse would have to pick or join elements, and any such rule would be a guess. So PT_UNICODE against PT_MV_STRING8 still gives MAPI_E_INVALID_TYPE, as does a number asked for as text. The missing value still gives MAPI_E_NOT_FOUND, and the exact-type and PT_UNSPECIFIED cases still copy the value unchanged.

Both ways of finding a value in MakeRow end in the same call: the walk over increasing ids and the FindProp search. Both therefore get the new conversion by calling Put in place of `put`. The column lookup needs no change, because both paths already look for the id with PT_UNSPECIFIED. The same is true of the ids asked of the row source, since IdsOf drops the type, so the list is loaded whichever width the column names. Only the comment there deserves to mention lists as well.

A caller will notice one difference: a column that used to hold PT_ERROR now holds a list. Code that checks the type of each value, as MAPI expects, simply starts to see the type it asked for. Packing should need no change either, because PackPropValues is declared to copy values with everything they point to, and the property views probably already feed it lists of both widths.

A test should use a row with a multi-valued string and request its id twice, once as PT_MV_UNICODE and once as PT_MV_STRING8, then check the tag, the count and the order of the elements. One element should contain a non-ASCII character, so that a plain byte copy would fail. A third column asking for PT_UNICODE on the same id should still give MAPI_E_INVALID_TYPE. It is worth running the same columns against a row whose ids are not increasing, so that the FindProp path is covered as well.

@@ -4,6 +4,8 @@
  * SortTable rebuild the view through BuildView, each carrying over the other's setting. QueryRows
  * and FindRow get rows through RowAt and its read-ahead window, while full scans use Walk. Rows
  * belong to the source and may go with its next read, so Walk empties the window before it starts.
+ * MakeRow turns a row into the caller's columns; strings and lists of strings that are asked for in
+ * the other width are converted on the way by TColumnValues.
  */
 #include "MapiTable.h"
 
@@ -84,7 +86,8 @@
 TMapiPropIds IdsOf(const std::vector<ULONG>& tags) {
     TMapiPropIds ids;
     // The type is dropped, so a column asked for as PT_UNICODE also loads a value stored as
-    // PT_STRING8, which MakeRow then converts. Two columns of one id make one entry.
+    // PT_STRING8, and one asked for as PT_MV_UNICODE a value stored as PT_MV_STRING8; MakeRow then
+    // converts them. Two columns of one id make one entry.
     for (ULONG tag : tags) ids.insert(PROP_ID(tag));
     return ids;
 }
@@ -127,6 +130,83 @@
     std::sort(byId.begin(), byId.end());
     return byId;
 }
+
+// The values of one row's columns, in column order, with the strings converted for them. The
+// values point at memory of this object and of the row, and Pack copies them out of both.
+class TColumnValues {
+public:
+    // `columns` is not copied and must outlive the object.
+    explicit TColumnValues(const std::vector<ULONG>& columns)
+        : FColumns(columns), FValues(columns.size(), SPropValue{}) {}
+
+    // Sets the value of column `c` from the row's value of its id, or null when the row has none.
+    void Put(size_t c, const SPropValue* found) {
+        const ULONG column = FColumns[c];
+        SPropValue& v = FValues[c];
+        if (!found) {
+            SetError(v, column, MAPI_E_NOT_FOUND);
+            return;
+        }
+        const ULONG wanted = PROP_TYPE(column);
+        const ULONG held = PROP_TYPE(found->ulPropTag);
+        if (wanted == PT_UNSPECIFIED || wanted == held) {
+            v = *found;
+            return;
+        }
+        v.ulPropTag = column;
+        if (wanted == PT_UNICODE && held == PT_STRING8) {
+            v.Value.lpszW = Widen(found->Value.lpszA);
+        } else if (wanted == PT_STRING8 && held == PT_UNICODE) {
+            v.Value.lpszA = Narrow(found->Value.lpszW);
+        } else if (wanted == PT_MV_UNICODE && held == PT_MV_STRING8) {
+            const SStringArray& from = found->Value.MVszA;
+            std::vector<LPWSTR>& to = FWideLists.emplace_back();
+            to.reserve(from.cValues);
+            for (ULONG i = 0; i < from.cValues; ++i) to.push_back(Widen(from.lppszA[i]));
+            v.Value.MVszW = SWStringArray{from.cValues, to.data()};
+        } else if (wanted == PT_MV_STRING8 && held == PT_MV_UNICODE) {
+            const SWStringArray& from = found->Value.MVszW;
+            std::vector<LPSTR>& to = FNarrowLists.emplace_back();
+            to.reserve(from.cValues);
+            for (ULONG i = 0; i < from.cValues; ++i) to.push_back(Narrow(from.lppszW[i]));
+            v.Value.MVszA = SStringArray{from.cValues, to.data()};
+        } else {
+            // Only the string width is converted, of a single string or of a list. Any other
+            // mismatch, a single string against a list too, is an error in this column alone.
+            SetError(v, column, MAPI_E_INVALID_TYPE);
+        }
+    }
+
+    // Fills `out` with a copy of the values that depends neither on this object nor on the row.
+    HRESULT Pack(SRow& out) const {
+        out.ulAdrEntryPad = 0;
+        out.cValues = static_cast<ULONG>(FValues.size());
+        return PackPropValues(out.cValues, FValues.data(), &out.lpProps);
+    }
+
+private:
+    // A value that cannot be given does not fail the row: its place holds the column's id with
+    // type PT_ERROR and the reason as the value.
+    static void SetError(SPropValue& v, ULONG column, SCODE code) {
+        v.ulPropTag = CHANGE_PROP_TYPE(column, PT_ERROR);
+        v.Value.err = code;
+    }
+
+    // The text in the other width, kept here; a null pointer counts as an empty string.
+    LPWSTR Widen(LPCSTR text) { return FWide.emplace_back(Rtl::Utf8ToUtf16(text ? text : "")).data(); }
+    LPSTR Narrow(LPCWSTR text) { return FNarrow.emplace_back(Rtl::Utf16ToUtf8(text ? text : u"")).data(); }
+
+    const std::vector<ULONG>& FColumns;
+    std::vector<SPropValue> FValues;
+    // Converted strings, rarely any; an empty list allocates nothing. Lists keep their elements in
+    // place as they grow. In a vector, short strings would move with their inline characters and
+    // the pointers stored in the values would dangle.
+    std::list<std::u16string> FWide;
+    std::list<std::string> FNarrow;
+    // The pointer arrays of converted multi-valued strings, whose elements are in the lists above.
+    std::list<std::vector<LPWSTR>> FWideLists;
+    std::list<std::vector<LPSTR>> FNarrowLists;
+};
 
 }  // namespace
 
@@ -482,37 +562,7 @@
 
 HRESULT TMapiTable::MakeRow(const TMapiTableRow& row, SRow& out) const {
     // One value per column, in column order, whatever the row holds.
-    std::vector<SPropValue> values(FColumns.size(), SPropValue{});
-    // Converted strings, rarely any; an empty list allocates nothing.
-    std::list<std::u16string> wide;
-    // Lists keep their elements in place as they grow. In a vector, short strings would move with
-    // their inline characters and the pointers stored in `values` would dangle.
-    std::list<std::string> narrow;
-    // The column's value from the row's value of its id, or null when the row has none.
-    auto put = [&](size_t c, const SPropValue* found) {
-        const ULONG column = FColumns[c];
-        SPropValue& v = values[c];
-        ULONG wanted = PROP_TYPE(column);
-        if (!found) {
-            // A missing value does not fail the row: its place holds the column's id with type
-            // PT_ERROR and the reason as the value.
-            v.ulPropTag = CHANGE_PROP_TYPE(column, PT_ERROR);
-            v.Value.err = MAPI_E_NOT_FOUND;
-        } else if (wanted == PT_UNSPECIFIED || wanted == PROP_TYPE(found->ulPropTag)) {
-            v = *found;
-        } else if (wanted == PT_UNICODE && PROP_TYPE(found->ulPropTag) == PT_STRING8) {
-            v.ulPropTag = column;
-            v.Value.lpszW = wide.emplace_back(Rtl::Utf8ToUtf16(found->Value.lpszA ? found->Value.lpszA : "")).data();
-        } else if (wanted == PT_STRING8 && PROP_TYPE(found->ulPropTag) == PT_UNICODE) {
-            v.ulPropTag = column;
-            v.Value.lpszA = narrow.emplace_back(Rtl::Utf16ToUtf8(found->Value.lpszW ? found->Value.lpszW : u"")).data();
-        } else {
-            // Only the two string types are converted into each other; another mismatch becomes an
-            // error value in this column alone.
-            v.ulPropTag = CHANGE_PROP_TYPE(column, PT_ERROR);
-            v.Value.err = MAPI_E_INVALID_TYPE;
-        }
-    };
+    TColumnValues values(FColumns);
     const SPropValue* props = row.Values();
     if (HasIncreasingIds(props, row.Count)) {
         // The row's values and the columns, both by id, are walked together.
@@ -524,16 +574,13 @@
             while (i < row.Count && PROP_ID(props[i].ulPropTag) < id) ++i;
             const bool matches =
                 i < row.Count && PropMatches(props[i], CHANGE_PROP_TYPE(FColumns[c], PT_UNSPECIFIED));
-            put(c, matches ? &props[i] : nullptr);
+            values.Put(c, matches ? &props[i] : nullptr);
         }
     } else {
         for (size_t c = 0; c < FColumns.size(); ++c)
-            put(c, FindProp(props, row.Count, CHANGE_PROP_TYPE(FColumns[c], PT_UNSPECIFIED)));
-    }
-    out.ulAdrEntryPad = 0;
-    out.cValues = static_cast<ULONG>(values.size());
-    // Must run before `wide` and `narrow` go out of scope, since converted values point into them.
-    return PackPropValues(out.cValues, values.data(), &out.lpProps);
+            values.Put(c, FindProp(props, row.Count, CHANGE_PROP_TYPE(FColumns[c], PT_UNSPECIFIED)));
+    }
+    return values.Pack(out);
 }
 
 }  // namespace Mapi
